While a captured image fills the screen, any key closes it, so comparing several shots means going back to the list each time. Let '+' show the next image and '-' the previous one without leaving the viewer. Images whose file is missing or that the hardware cannot display should be passed over. At either end of the list these two keys should do nothing. Any other key still closes the viewer.

Today view_image selects the record's display type, enters graphics mode, reads the header, sets the palette and displays the file. It then calls get_key() and throws the result away, so every key leads straight to restore_text_screen(). The need comes from that discarded key: the viewer has grab.images and the index at hand, but no way to move on from the picture it was opened with.

I put the display steps in a loop and leave the save of the text screen before it and the restore after it. The text contents are then saved once and put back once, however many pictures are viewed. Calling view_image again for each neighbour would be the obvious alternative, but it would flash the text screen between pictures and repeat the save and restore for nothing. Each pass has to select the display type and set the mode again, because display_type belongs to the record and two neighbouring images may differ in it. I expect the kit to accept a switch from one graphics mode straight to another, but that still has to be checked on each kind of display.

A small helper, wait_for_next_image, reads the key and finds the neighbour. It accepts an image only if its file exists and pcx_check_display_type returns 0, so a gap in the list does not interrupt viewing with an error. When no suitable image lies in that direction, it waits for another key, which leaves the current picture on screen without redrawing it. I use the characters '+' and '-' because they are plain key values that are easy to remember for moving forwards and backwards.

Take five images with the viewer opened at index 1, where the file of image 2 is missing. At present '+' closes the viewer like any other key. With the loop, '+' passes over 2 and shows 3, and a following '-' passes over 2 again and shows 1. With index 4 on screen, '+' finds i equal to 5, which is not below image_count, so the picture stays. Esc at any point gives -1 and ends the loop. If a picture that passed both checks still fails to decode, shown becomes false and the loop stops without waiting for a key, exactly as a failure skips the wait now.

The folder list passes its cursor to view_image by value, so after stepping the list still stands on the image it was opened from. I accept that, since moving the cursor would need a change to the interface. A test should queue '+' and then Esc and check that the second picture was the last one shown and that the text screen is back. Others should cover a missing file in the middle, '-' at index 0 followed by Esc, and a single ordinary key that still closes the viewer.

@@ -1,6 +1,7 @@
 /*
  * Shows a captured image on the full screen or copies its picture file to a place the user
- * chooses. Viewing saves the text screen, switches to graphics, waits for a key and puts the text
+ * chooses. Viewing saves the text screen, switches to graphics, moves through the images on '+'
+ * and '-' until any other key is pressed, and puts the text
  * mode and contents back. Exporting loops over the file selector until a target is settled, then
  * hands over to the copy routine, which writes a partial file beside the target and renames it at
  * the end. Both take an index into grab.images and restore the window and mouse zones they found.
@@ -117,6 +118,22 @@
   join_path(directory, "GRABCOPY.TMP", out);
 }
 
+// Waits for a key while a picture is shown. '+' and '-' give the index of the next or previous
+// image that can be shown and are ignored when there is none; any other key gives -1.
+int16_t wait_for_next_image(int16_t index) {
+  for (;;) {
+    const KeyCode key = get_key();
+    if (key != '+' && key != '-') return -1;
+    const int step = key == '+' ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < grab.image_count; i += step) {
+      char path[IMAGE_PATH_SIZE];
+      if (file_exists(image_file_path(grab.images[i].image_number, path)) &&
+          pcx_check_display_type(grab.images[i].display_type) == 0)
+        return static_cast<int16_t>(i);
+    }
+  }
+}
+
 }  // namespace
 
 void restore_text_screen() {
@@ -172,15 +189,23 @@
   std::vector<uint16_t> screen(static_cast<std::size_t>(bottom + 1) * (right + 1));
   save_rect(0, 0, bottom, right, screen.data());
 
-  pcx_select_display_type(record->display_type);
-  pcx_set_mode(1);
-  uint8_t header[PCX_KIT_HEADER_BUFFER];
-  // Each step runs only if the one before it succeeded, because the palette comes from the header.
-  // A failure is remembered, not reported, while the screen is in graphics mode.
-  bool shown = pcx_read_header(record->display_type, path, header) == 0;
-  if (shown) shown = pcx_set_palette(header) == 0 && pcx_display_file(path, 0, 0, 0) == 0;
-  // Without a picture there is nothing to wait for, so a failure goes straight back to text.
-  if (shown) get_key();
+  bool shown = false;
+  for (;;) {
+    // The mode is set for every picture, because neighbours can differ in display type.
+    pcx_select_display_type(record->display_type);
+    pcx_set_mode(1);
+    uint8_t header[PCX_KIT_HEADER_BUFFER];
+    // Each step runs only if the one before it succeeded, because the palette comes from the header.
+    // A failure is remembered, not reported, while the screen is in graphics mode.
+    shown = pcx_read_header(record->display_type, path, header) == 0;
+    if (shown) shown = pcx_set_palette(header) == 0 && pcx_display_file(path, 0, 0, 0) == 0;
+    // Without a picture there is nothing to wait for, so a failure goes straight back to text.
+    if (!shown) break;
+    index = wait_for_next_image(index);
+    if (index < 0) break;
+    record = &grab.images[index];
+    image_file_path(record->image_number, path);
+  }
   restore_text_screen();
   select_window(0);
   restore_rect(0, 0, bottom, right, screen.data());
